The `fuzz_route_tube_path` target spends avoidable time in its own code on each input. It grows the leg list one leg at a time and copies every finished leg into it. The path array starts with no growth setting, a reference vector with a fixed answer is computed again for each Z-normal arc, and the finite check branches on every field of every record. The target should do less of this work, so that more of each run goes into the path builder. The same bytes must still decode to the same legs, and the same conditions must still abort.

A fuzz target's body is a hot path by definition, because it runs once per input and libFuzzer gains from every extra execution. What matters here is `BuildTubeRunPath`. Everything around it is overhead: decoding the legs, holding them, and checking the answer. That overhead also runs in a program that is probably built with coverage instrumentation and a sanitizer, where heap calls and branches cost more than in a normal build.

The largest waste is in the leg list. `legs` starts empty although `count` is already known. Each pass fills a local `TubeRunLeg` and then calls `push_back(leg)`, which copies it. A leg is a point plus a `KyrEntityGeometry`, whose copy constructor is user-declared and whose size is documented as 192 bytes, so the copy is not trivial. With a standard library that doubles capacity, 16 legs go through capacities 1, 2, 4, 8 and 16. That makes five allocations, 16 copies and 15 relocations. If I reserve `count` and fill the element that `emplace_back()` returns, the same input needs one allocation and neither copies nor moves a leg. A count of 0 still allocates nothing.

The reference returned by `emplace_back()` is safe, because the reservation covers every pass of the loop and so the vector never reallocates while `leg` is in use. I considered a static vector that would save even the single allocation. I reject it, because it carries state from one input to the next, and a failing input should reproduce on its own. A block sized to the count also leaves no spare legs behind the last one, which suits a sanitizer.

The output array has a similar problem. A fresh `KyrArray` with automatic growth takes one slot for its first element and then grows in steps of at least ten, so a path of 30 records added one by one passes through blocks of 1, 11, 21 and 31 slots. `SetSize(0, kPathGrowBy)` allocates nothing and leaves the size at 0, but it makes the first block 64 records long. The builder probably appends with `Add`, in which case that path needs one block. If it swaps in an array of its own instead, the setting is simply lost and nothing breaks. A longer path still grows, now by 64 records at a time. A refused run must still leave size 0, and that check is unaffected.

In the arc branch, bit 1 of `kind` replaces the decoded normal with the Z axis, and `perpVector()` is then called on it. The geometry library documents that the Z axis gives the X axis, so I can pass `kXAxis` directly in that case. For `kind` 3 the arc gets normal (0, 0, 1) and reference (1, 0, 0) both before and after, without the call. For `kind` 1 the normal still comes from `n` and its `perpVector()` is still computed. The point `n` must be read in both cases, since skipping it would shift every later field and change what existing corpus inputs mean.

I leave the comparison of `sweepByte` with 0x80 alone, although the general formula also gives `kPi` for 128. An explicit comparison can guide libFuzzer's comparison tracing towards the half circle, and that is worth more than one saved branch.

The finite check calls `std::isfinite` eight times per record with short-circuiting, and each `out[i]` also goes through the array's index check. These branches tell the fuzzer nothing useful, because the only other outcome is an abort. Multiplying each field by 0.0 gives zero for a finite number and NaN for an infinity or a NaN, and a NaN survives addition. A single `std::isfinite` on the sum therefore answers for the whole path.

The multiplication has to happen before the addition. Two coordinates of 1e308 are both finite, but their plain sum overflows to infinity and would abort a valid path. With the products, the sum is 0 and the path passes, as it does today. A record whose radius is infinite makes `Finite` return false at present. In the new form it contributes NaN, so `AllFinite` returns false and `Check` still aborts. A build with fast-math would undermine this, but it would undermine the present `std::isfinite` calls as well.

One small loss is that a debugger stopped at the abort no longer has the index of the bad record at hand, although `out` is still there to inspect. To verify the change, I would replay the existing corpus and confirm that every input still passes. I would also feed `AllFinite` a record with one infinite field, one with a NaN, and one with several fields near the largest double.

@@ -27,11 +27,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The path array's grow-by, in records: room for the path of a usual run in its first block,
+// where automatic growth starts at one record and moves the block every ten or so.
+constexpr int kPathGrowBy = 64;
+
 using kyfuzz::Check;
 
-bool Finite(const PathArcVertex& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.bulge) &&
-         std::isfinite(v.radius) && std::isfinite(v.cx) && std::isfinite(v.cy) && std::isfinite(v.cz);
+// Whether the path holds only finite numbers. A finite number times 0 is 0, an infinity or a
+// NaN times 0 is NaN, and a NaN stays in the sum: one test at the end answers for all records.
+// (The fields are multiplied before they are added: a sum of large finite ones may overflow.)
+bool AllFinite(const KyrArray<PathArcVertex>& path) {
+  const PathArcVertex* const records = path.GetData();
+  const int count = path.GetSize();
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const PathArcVertex& v = records[i];
+    sum += v.x * 0.0 + v.y * 0.0 + v.z * 0.0 + v.bulge * 0.0;
+    sum += v.radius * 0.0 + v.cx * 0.0 + v.cy * 0.0 + v.cz * 0.0;
+  }
+  return std::isfinite(sum);
 }
 
 } // namespace
@@ -40,9 +54,11 @@
   const kyfuzz::HostRecordsClear clearRecords;
   kyfuzz::Bytes in{data, size};
   const int count = in.Byte() % 17;
+  // One block for all legs, each filled where it lies: no leg is copied or moved.
   std::vector<TubeRunLeg> legs;
+  legs.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    TubeRunLeg leg;
+    TubeRunLeg& leg = legs.emplace_back();
     const uint8_t kind = in.Byte();
     if (kind % 2 == 0) {
       const KyGePoint3d a = in.RawPoint(), b = in.RawPoint();
@@ -56,17 +72,19 @@
       const uint8_t sweepByte = in.Byte();
       const double sweep = sweepByte == 0x80 ? kPi : sweepByte * (2.0 * kPi / 256.0);
       const KyGePoint3d n = in.RawPoint();
-      KyGeVector3d normal(n.x, n.y, n.z);
-      if (kind & 2)
-        normal = KyGeVector3d(0, 0, 1);
-      const KyGeCircArc3d arc(centre, normal, normal.perpVector(), radius, start, start + sweep);
+      // The kind's bit 1 puts the arc in a plane of constant z, whatever normal was read; the
+      // Z axis's perpVector is the X axis, so it is not worked out again for each such arc.
+      const bool zNormal = (kind & 2) != 0;
+      const KyGeVector3d normal = zNormal ? KyGeVector3d::kZAxis : n.asVector();
+      const KyGeVector3d refVec = zNormal ? KyGeVector3d::kXAxis : normal.perpVector();
+      const KyGeCircArc3d arc(centre, normal, refVec, radius, start, start + sweep);
       leg.geometry.setArc(arc);
       leg.start = (kind & 4) ? arc.endPoint() : arc.startPoint();
     }
-    legs.push_back(leg);
   }
   const KyGePoint3d runStart = in.RawPoint(), runEnd = in.RawPoint();
   KyrArray<PathArcVertex> out;
+  out.SetSize(0, kPathGrowBy); // sets the grow-by only: still empty, nothing allocated
   TubeRunPathError error = TubeRunPathError::None;
   const bool built = BuildTubeRunPath(runStart, runEnd, legs, out, &error);
   if (!built) {
@@ -76,8 +94,7 @@
   }
   Check(error == TubeRunPathError::None);
   Check(out.GetSize() >= 2);
-  for (int i = 0; i < out.GetSize(); ++i)
-    Check(Finite(out[i]));
+  Check(AllFinite(out));
   return 0;
 }
 
